When a member selector, label or star request is rejected, the parser returns -1 but may already have stored part of that request in the caller's output object. A refused star request with a bad member, for example, still turns `starred` on. A rejected request should leave the caller's object exactly as it was, so that -1 means nothing was taken over. Accepted requests, return values and log texts must not change.

The three parsers write into their output while they are still checking the request. `JsonReqToMemberSelector` stores `member.type` first, and only afterwards looks at `name`, `uid` and `gid`, each of which can still return -1. `JsonReqToLabelAction` stores `action.action`, `action.label_id` and `action.label_name` before the target check and the member check. `JsonReqToStarAction` stores `action.starred` before it parses the member. The return code is right in these cases, but the object behind the reference is a mixture of its earlier content and the refused request. That is harmless only as long as a caller discards the object after -1, and the functions do nothing to ensure it.

Take the star request `{"starred": true, "member": {"type": "user", "uid": "7"}}` with a default-constructed action. The text `"7"` is not integral, so the result is -1, yet at present `starred` is true and `member.type` is `user`. With the new order the result is still -1, while `starred` stays false and `member.type` stays empty. Likewise, the label request `{"action": "delete"}` fails because it has neither a label id nor a name, but today it leaves `delete` in `action.action`; afterwards that field keeps its former value.

In the selector I work on a local `parsed` and assign it to `member` once every check has passed. I start it as a copy of `member` rather than as an empty selector, because today an accepted request without `uid` leaves the caller's `uid` alone, and an empty start would reset it to 0. Clearing the output on rejection would be another option, but it would wipe values the caller had set beforehand, which is also a side effect of a refused request.

Once the selector writes only on success, the other two parsers need no copy of the whole action. The member is the last thing that can fail in both, so they can pass `action.member` directly and store their own fields after that call. In the label parser the three texts wait in local strings until then; in the star parser the assignment of `starred` simply moves below the member check. This does make both depend on the selector's guarantee, so I state it in a comment above the selector and again where the label parser relies on it. The order of the checks stays as it is, so each bad request still meets the same log line first.

Tests should start from an object with non-default values in its fields, since a default-constructed one can hide a reset. For a selector, a valid `type` and `name` followed by a bad `gid` should leave all four fields untouched. For label and star, a bad member should leave both the outer fields and the embedded selector untouched. One accepted selector without `uid` should confirm that the preset `uid` survives.

@@ -41,23 +41,27 @@
 
 }  // namespace
 
+// Writes `member` only when the whole request is accepted; the label and star
+// parsers below rely on that. Members absent from the request keep their value.
 int JsonReqToMemberSelector(const Json::Value& req, Tarnova::MemberSelector& member) {
   if (!req.isObject() || !req.isMember("type") || !req["type"].isString()) return -1;
-  member.type = req["type"].asString();
+  Tarnova::MemberSelector parsed = member;
+  parsed.type = req["type"].asString();
 
   if (req.isMember("name")) {
     const Json::Value& name = req["name"];
     if (!name.isString() || name.asString().empty()) return -1;
-    member.name = name.asString();
+    parsed.name = name.asString();
   }
   if (req.isMember("uid")) {
     if (!req["uid"].isIntegral()) return -1;
-    member.uid = Unsigned32Of(req["uid"]);
+    parsed.uid = Unsigned32Of(req["uid"]);
   }
   if (req.isMember("gid")) {
     if (!req["gid"].isIntegral()) return -1;
-    member.gid = Unsigned32Of(req["gid"]);
+    parsed.gid = Unsigned32Of(req["gid"]);
   }
+  member = parsed;
   return 0;
 }
 
@@ -73,27 +77,31 @@
     return -1;
   }
 
-  action.action = JsonText(req["action"]);
-  if (action.action.empty()) {
+  const std::string verb = JsonText(req["action"]);
+  if (verb.empty()) {
     // QUIRK: "requiered" is the established log text.
     syslog(LOG_ERR, "%s:%d action is requiered\n", PLYTH_UTILS_SOURCE, kLabelActionLine);
     return -1;
   }
 
-  action.label_id = JsonText(req["label_id"]);
-  action.label_name = JsonText(req["name"]);
-  if (action.label_id.empty() && action.label_name.empty()) {
+  const std::string labelId = JsonText(req["label_id"]);
+  const std::string labelName = JsonText(req["name"]);
+  if (labelId.empty() && labelName.empty()) {
     // QUIRK: "requiered" is the established log text.
     syslog(LOG_ERR, "%s:%d one of label name and label id is requiered\n", PLYTH_UTILS_SOURCE,
            kLabelTargetLine);
     return -1;
   }
 
+  // The last check; it leaves action.member alone when it rejects.
   if (req.isMember("member") && JsonReqToMemberSelector(req["member"], action.member) != 0) {
     // QUIRK: no line end on this text.
     syslog(LOG_ERR, "%s:%d invalid member format", PLYTH_UTILS_SOURCE, kLabelMemberLine);
     return -1;
   }
+  action.action = verb;
+  action.label_id = labelId;
+  action.label_name = labelName;
   return 0;
 }
 
@@ -109,12 +117,12 @@
   }
 
   if (req.isMember("starred") && req["starred"].isBool()) {
-    action.starred = req["starred"].asBool();
     if (req.isMember("member") && JsonReqToMemberSelector(req["member"], action.member) != 0) {
       // QUIRK: no line end on this text.
       syslog(LOG_ERR, "%s:%d invalid member format", PLYTH_UTILS_SOURCE, kStarMemberLine);
       return -1;
     }
+    action.starred = req["starred"].asBool();
     return 0;
   }
   // QUIRK: "requiered" is the established log text.
